The Secret Service tests that create their own SecretStore spell out the same service id at each construction and each outside lookup, and the non-ASCII secret is written out afresh wherever it is stored or expected. A mismatch between those copies could let a check that a secret is gone pass for the wrong reason. The locked key ring test also buries its scenario under raw D-Bus message building, in an anonymous namespace reopened right after it closes. Please remove the repetition and make the scenario readable, keeping all checks and the test order.

SecretsOutliveTheStoreAndAreRemoved writes secrets through one SecretStore, reads them through a second one, and compares the result with what lookUp finds from outside. These steps only mean something if they all use the same service id. At present that id is a literal typed five times in this test: twice for the stores and three times for lookUp. The locked key ring test types it once more for its own store.

The repetition matters most for the expectation that a secret is absent. After nextStart.remove("first") and a successful flush, the test expects lookUp for "first" to equal std::nullopt. Suppose somebody changes the id in both SecretStore constructions and in most lookups, but misses that one line. The lookup then asks about a service under which nothing was stored by this run, so it probably answers std::nullopt whether or not remove works. The check stays green and proves nothing. With one constant, kTestService, the stores and the lookups cannot drift apart.

The non-ASCII secret has the same problem on a smaller scale. The text "zwei " followed by the bytes E2 9C 93 goes through QString::fromUtf8 three times: when it is stored, when nextStart reads it, and when lookUp reads it. The point of those lines is that the very same text comes back, so I name it once as a local, nonAscii, and compare against that. It stays local because only this test uses it. The value "uno" I leave as a literal, since it is short and the sequence "one" then "uno" is easier to follow when it is written in place.

In the locked key ring test, the step that matters is that the key ring gets locked after the store has loaded and before setValue is called. Today that step is a createMethodCall with four strings, an appended list holding one object path, and a blocking call on the session bus. I move this into lockDefaultKeyRing, which sits beside lookUp as another way of acting on the daemon from outside the store. The test then reads as load, lock, change, and the bus details have a name.

I let the helper return the QDBusMessage reply rather than a bool, and I do not put the assertion inside it. ASSERT_NE returns only from the function it stands in, so a failed assertion inside a helper would let the test carry on with an unlocked key ring. Returning the reply keeps the existing ASSERT_NE on locked.type() in the test body, and its failure message still carries locked.errorMessage(). A bool would lose that text.

I considered making the store a fixture member so that no test has to name the service at all. That suits these tests badly: the first one depends on destroying one store before it creates nextStart, and that scope is the whole point of its name. A shared constant keeps the lifetimes where they are. I declare kTestService as a constexpr char array, because it converts to the QString parameters of SecretStore and lookUp just as the literals do, and it needs no QString constructed at namespace scope.

The anonymous namespace closes and immediately opens again before the locked key ring test. Both blocks are the same namespace within one translation unit, so joining them changes no linkage. The test's comment says it has to be last in the program because the key ring stays locked, so I leave it in its position and keep that comment.

The values are the same before and after. For "first", lookUp is still expected to give "uno" after the first store is gone, and std::nullopt after the removal; for "second", it is still expected to give the text with the check mark at the end. The lock request still goes to org.freedesktop.secrets with the same default alias path. No new test is needed, because the existing expectations already pin this behaviour. What I want to check is that the tests still run in the same order and that each ASSERT and EXPECT in the affected tests is still there.

@@ -25,6 +25,17 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The service of the items that these tests write through a SecretStore of their own.
+constexpr char kTestService[] = "tv.ravo.lumacap.test";
+
+// Locks the default key ring from outside the store; answers the daemon's reply (or the error).
+QDBusMessage lockDefaultKeyRing() {
+    QDBusMessage lock = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                                       "org.freedesktop.Secret.Service", "Lock");
+    lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/secrets/aliases/default")});
+    return QDBusConnection::sessionBus().call(lock);
+}
+
 // One daemon for the program: the Secret Service's client library keeps its session with the
 // daemon it first met, and a second daemon would not know it.
 class SecretServiceTest : public testing::Test {
@@ -35,30 +46,32 @@
     }
     void SetUp() override { ASSERT_TRUE(daemon().started()) << "gnome-keyring-daemon did not start"; }
 };
+
 TEST_F(SecretServiceTest, SecretsOutliveTheStoreAndAreRemoved) {
+    const QString nonAscii = QString::fromUtf8("zwei \xE2\x9C\x93");
     {
-        SecretStore store("tv.ravo.lumacap.test");
+        SecretStore store(kTestService);
         store.load({"first", "second"});
         ASSERT_TRUE(store.isPersistent());
         EXPECT_FALSE(store.value("first").has_value());
         store.setValue("first", "one");
-        store.setValue("second", QString::fromUtf8("zwei \xE2\x9C\x93"));
+        store.setValue("second", nonAscii);
         store.setValue("first", "uno");  // in call order: the later value wins
         ASSERT_TRUE(store.flush());
     }
-    EXPECT_EQ(lookUp("tv.ravo.lumacap.test", "first"), QString("uno"));
+    EXPECT_EQ(lookUp(kTestService, "first"), QString("uno"));
 
-    SecretStore nextStart("tv.ravo.lumacap.test");
+    SecretStore nextStart(kTestService);
     nextStart.load({"first", "second", "third"});
     EXPECT_TRUE(nextStart.isPersistent());
     EXPECT_EQ(nextStart.value("first"), QString("uno"));
-    EXPECT_EQ(nextStart.value("second"), QString::fromUtf8("zwei \xE2\x9C\x93"));
+    EXPECT_EQ(nextStart.value("second"), nonAscii);
     EXPECT_FALSE(nextStart.value("third").has_value());
     nextStart.remove("first");
     nextStart.remove("third");  // never stored: not a failure
     ASSERT_TRUE(nextStart.flush());
-    EXPECT_EQ(lookUp("tv.ravo.lumacap.test", "first"), std::nullopt);
-    EXPECT_EQ(lookUp("tv.ravo.lumacap.test", "second"), QString::fromUtf8("zwei \xE2\x9C\x93"));
+    EXPECT_EQ(lookUp(kTestService, "first"), std::nullopt);
+    EXPECT_EQ(lookUp(kTestService, "second"), nonAscii);
 }
 
 TEST_F(SecretServiceTest, TheAccountsSecretsGoToTheSecretService) {
@@ -77,20 +90,13 @@
     EXPECT_EQ(lookUp("tv.ravo.lumacap", "User"), std::nullopt);
 }
 
-}  // namespace
-
-namespace {
-
 // The key ring locked while the app runs refuses a change, as when the user cancels its unlock
 // prompt. (Last in the program: the key ring stays locked.)
 TEST_F(SecretServiceTest, ARefusedChangeKeepsTheSecretsInMemoryToldOnceAndAsksNoMore) {
-    SecretStore store("tv.ravo.lumacap.test");
+    SecretStore store(kTestService);
     store.load({"locked"});
     ASSERT_TRUE(store.isPersistent());
-    QDBusMessage lock = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                                       "org.freedesktop.Secret.Service", "Lock");
-    lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/secrets/aliases/default")});
-    const QDBusMessage locked = QDBusConnection::sessionBus().call(lock);
+    const QDBusMessage locked = lockDefaultKeyRing();
     ASSERT_NE(locked.type(), QDBusMessage::ErrorMessage) << locked.errorMessage().toStdString();
 
     QSignalSpy told(&store, &SecretStore::fellBackToMemory);
